The tests for records of older map versions are too lenient. The version 6 black box and event cases check only a few of the stored contents, so a reader that mixes up, say, the morale and luck bonuses still passes. The OldLayout cases are also read only with spare bytes behind the record, and never saved again. Please make the two version 6 cases check all the black box contents. Each OldLayout case should also show that a cut record fails with the read failure, and that its checks still hold after saving in the current layout and reading back.

The OldLayout suite protects people who open maps saved by earlier versions. For each case, its single test reads the input at the version of the case, compares the consumed byte count, and calls the check of the case. That is a good start, but a reader can be wrong in several ways and still satisfy it.

The first weakness is in the two cases that claim the full layout. The version 6 black box case checks the experience bonus, the amount of resource 6, the artifacts and the number of creature stacks. The version 6 event case checks the experience bonus and the spells, and then the event's own flags. Neither looks at mana, morale, luck, the primary skill bonuses or the secondary skills, and the black box case does not even say which creature is in the stack.

A concrete input shows the effect. kCustomContents stores morale and luck as the bytes 2 and 0xFD, which mean 2 and -3. Suppose the version 6 path stored them the wrong way round, giving morale -3 and luck 2. Both values are within the allowed range, the consumed count is still 64, and all four present checks of the black box case hold. With a check of the complete contents, getMoraleBonus() returns -3 where 2 is expected, and getLuckBonus() returns 2 where -3 is expected, so the case fails on both.

The second weakness concerns short input. The truncation test says that a record cut short anywhere fails, but it loops over recordCases(). Those records are written by the present writer and are probably read at version 14, the default of readRecord. The branches taken for earlier versions are therefore not exercised with too little data. The two version 6 cases end with kTail, so a reader that asks for one byte too many finds one, and only the consumed count can reveal it. A reader that swallowed a read failure would not be noticed there at all.

The third weakness is what happens after loading. A user who opens an old map and saves it gets the current layout, so the values from the old record have to survive that step as well. The present test stops as soon as the object has been read. A field that the old branch leaves in a state the writer does not expect would pass today and lose data at the next save.

For the contents I want one helper next to kCustomContents that states each expected value, and both version 6 cases should call it. Repeating the expectations in both lambdas would be the more direct route, but the byte string is shared between the two cases, so the expected values should be shared too. The helper replaces the partial expectations without losing any of them: the experience bonus, resource 6, the artifacts and the spells are all included, and comparing the whole stack list is stricter than comparing its size with 1.

Inside the helper, the seven resources and the four primary skills are compared in loops against small arrays, with the index in the failure message. This also covers the entries that must be zero, such as resources 2 to 5 and primary skill 1. Secondary skill records and creature stacks have operator== but no printer that I know of, so I compare those lists with EXPECT_TRUE. Artifacts and spells are enumerations, and EXPECT_EQ can report them readably.

For truncation I prefer another TEST_P on the OldLayout fixture to extending the loop in ObjectRecordTruncated. The fixture already loads the game data, each case already carries its version and record length, and a failure is then reported under the name of the case. The test reads every prefix shorter than the consumed count and expects TRawIStream::TReadFailure. For the version 6 black box that means lengths 0 to 63 must throw, whereas today only the complete input with its trailing bytes is ever tried.

The same test should also read exactly the consumed number of bytes and expect no exception. This matters most for a case whose record is empty at its version: the prefix loop has nothing to do there, but the read of an empty string proves that the reader really asks for nothing. For the black box it shows that 64 bytes are enough, without relying on what follows the record.

For saving, a further TEST_P reads the old input, writes the object with writeRecord, and reads the result at version 14. It then runs the check of the case on the second object. Reusing c.check is what keeps this small, because no case needs a second set of expected bytes. The version 6 event, for example, must still refuse player 0, allow player 1 and the computer, and stay after a visit. The test also compares the consumed size, a second writing of the record and isCustomized(), so that a difference outside the individual checks has a chance to show up.

Some inputs are not canonical. A reader may limit an amount or cut a text, so the bytes written need not resemble the bytes read. For that reason I compare the two current records with each other and never with c.input. The checks describe the values after such adjustments, so they should hold equally for the object read back.

Only the tests change here, and the expectations describe how the readers and writers should already behave. Existing test names stay as they are, and the two additional tests run once per OldLayout case. Two comments need attention: the file header should mention what is now done with the older layouts, and the comment above the truncation test should say that it deals with current records and that OldLayout cuts its own. The total cost is small, since the longest loops run over records of modest size.

@@ -1,6 +1,7 @@
 // Byte-exact object records: the record of a new object of every kind, one
-// customised record of each, the older layouts behind the version gates, and
-// write / read back / write again for every kind.
+// customised record of each, the older layouts behind the version gates (read,
+// cut short, and saved again in the current layout), and write / read back /
+// write again for every kind.
 
 #include "BlackBox.h"
 #include "Monster.h"
@@ -109,6 +110,29 @@
          bytes({10, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}), zeros(16), bytes({0x9F, 0x86, 0x01, 0}), bytes({1, 0, 99, 2}),
          bytes({1, 27, 3}), bytes({2, 3, 4}), bytes({2, 10, 20}), bytes({1, 5, 0xE8, 0x03}), zeros(8)});
 
+// The contents that kCustomContents holds, field by field.
+void expectCustomContents(const TBlackBox::TContents &c)
+{
+    EXPECT_EQ(1000, c.getExperienceBonus());
+    EXPECT_EQ(-5, c.getManaBonus());
+    EXPECT_EQ(2, c.getMoraleBonus());
+    EXPECT_EQ(-3, c.getLuckBonus());
+
+    const int amounts[kNumGameResourceTypes] = {10, -5, 0, 0, 0, 0, 99999};
+    for (int r = 0; r < kNumGameResourceTypes; ++r)
+        EXPECT_EQ(amounts[r], c.getResourceQuantities().get(TGameResourceType(r))) << "resource " << r;
+    const unsigned int bonuses[kNumPrimarySkills] = {1, 0, 99, 2};
+    for (int s = 0; s < kNumPrimarySkills; ++s)
+        EXPECT_EQ(bonuses[s], c.getPrimarySkillBonuses().get(TPrimarySkill(s))) << "primary skill " << s;
+
+    const std::vector<TSecondarySkillRecord> skills = {TSecondarySkillRecord(TSecondarySkill(27), TSkillMastery(3))};
+    EXPECT_TRUE(c.getSecondarySkills() == skills);
+    EXPECT_EQ((std::vector<TArtifact>{TArtifact(3), TArtifact(4)}), c.getArtifacts());
+    EXPECT_EQ((std::vector<SpellID>{SpellID(10), SpellID(20)}), c.getSpells());
+    const std::vector<TCreatureStack> stacks = {TCreatureStack(TCreatureType(5), 1000)};
+    EXPECT_TRUE(c.getCreatureStacks() == stacks);
+}
+
 struct RecordCase {
     const char *name;
     int type;
@@ -344,10 +368,7 @@
          })},
         {"black box of version 6 has the full layout", BLACK_BOX, 0, 6, cat({bytes({0}), kCustomContents, kTail}), 64,
          check<TBlackBox>([](const TBlackBox &b) {
-             EXPECT_EQ(1000, b.getContents().getExperienceBonus());
-             EXPECT_EQ(99999, b.getContents().getResourceQuantities().get(TGameResourceType(6)));
-             EXPECT_EQ((std::vector<TArtifact>{TArtifact(3), TArtifact(4)}), b.getContents().getArtifacts());
-             EXPECT_EQ(1u, b.getContents().getCreatureStacks().size());
+             expectCustomContents(b.getContents());
          })},
         {"black box of version 5 without an artifact", BLACK_BOX, 0, 5, cat({bytes({0xFF, 0, 0, 0}), kTail}), 4,
          check<TBlackBox>([](const TBlackBox &b) { EXPECT_FALSE(b.isCustomized()); })},
@@ -368,8 +389,7 @@
          })},
         {"event of version 6 has the full layout", EVENT, 0, 6,
          cat({bytes({0}), kCustomContents, bytes({0xFE, 1, 0}), zeros(4), kTail}), 71, check<TEvent>([](const TEvent &e) {
-             EXPECT_EQ(1000, e.getContents().getExperienceBonus());
-             EXPECT_EQ((std::vector<SpellID>{SpellID(10), SpellID(20)}), e.getContents().getSpells());
+             expectCustomContents(e.getContents());
              EXPECT_FALSE(e.getBAllowPlayer(TPlayer(0)));
              EXPECT_TRUE(e.getBAllowPlayer(TPlayer(1)));
              EXPECT_TRUE(e.getBAllowComputer());
@@ -429,6 +449,34 @@
     c.check(*object);
 }
 
+// A record is as long as the layout of its version: a shorter one fails with
+// the stream's read failure, and no byte behind the record is needed.
+TEST_P(OldLayout, NeedsExactlyTheBytesOfItsVersion)
+{
+    const OldLayoutCase &c = GetParam();
+    const TObjectType type = makeTestTemplate(c.type, c.extra);
+    for (size_t n = 0; n < c.consumed; ++n)
+        EXPECT_THROW(readRecord(type, c.input.substr(0, n), c.version), TRawIStream::TReadFailure)
+            << "cut to " << n << " bytes";
+    EXPECT_NO_THROW(readRecord(type, c.input.substr(0, c.consumed), c.version));
+}
+
+// Saving an old map writes the current layout: what the old record gave must
+// come back from the new one.
+TEST_P(OldLayout, KeepsItsFieldsInTheCurrentLayout)
+{
+    const OldLayoutCase &c = GetParam();
+    TTestObjectPtr object = readRecord(makeTestTemplate(c.type, c.extra), c.input, c.version);
+    std::string written = writeRecord(*object);
+
+    size_t consumed = 0;
+    TTestObjectPtr back = readRecord(object->getObjectType(), written, 14, &consumed);
+    EXPECT_EQ(written.size(), consumed);
+    c.check(*back);
+    EXPECT_EQ(hex(written), hex(writeRecord(*back)));
+    EXPECT_EQ(object->isCustomized(), back->isCustomized());
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionGates, OldLayout, ::testing::ValuesIn(oldLayoutCases()),
                          [](const ::testing::TestParamInfo<OldLayoutCase> &info) {
                              std::string n;
@@ -442,7 +490,8 @@
     static void SetUpTestSuite() { loadGameDataForTests(); }
 };
 
-// A record cut short anywhere fails with the stream's read failure.
+// A current record cut short anywhere fails with the stream's read failure
+// (OldLayout cuts its own records, each at the version of its case).
 TEST_F(ObjectRecordTruncated, EveryPrefixOfACustomisedRecordFails)
 {
     for (const RecordCase &c : recordCases()) {
